The random design test accepts a run too easily. It counts the messages left after the wire notices are set aside, but it does not check that they suit the way the run ended, so a field stop that shows the window text passes. It also discards the record the run hands back, although later views and exports rely on it.

The test should tie the ending to its message for every outcome with one fixed kind of text, tie the fill warning to the fill shown, and compare the returned record with the design. It should also confirm that input, field and window stops really occur in the draw.

The loop calls RunCalculation and keeps only its outcome member. From then on the test knows how the run ended, which messages RunRecorder collected and what the run wrote into the design d. The CalculatedDesign that came back is dropped on the same line, so nothing in this test examines it.

The message check is purely a count. After the wire diameter notices are filtered out, a plain Completed must leave no message, and every other outcome must leave exactly one. Which message that is does not matter, beyond the general conditions that it is not empty and does not contain "nan" or "inf". For a test that promises one clear stop message, that is a weak reading of "clear".

Take a design that ends in StoppedByField while the user is shown kWindowTooSmallMessage. Under the present lines stops.size() is 1, the result texts are empty, and the design passes. Yet the user would be told to choose a larger core or stack more rings, when the actual trouble is a field beyond the material's curve. With the new check, OutcomeMessage gives kFieldTooHighMessage for that outcome, the comparison with stops.first() fails, and the failure text names StoppedByField, the message shown and the whole design.

The fill warning has a similar gap. Suppose a run shows Kfill as "0.523" but ends as plain Completed without a message. Today the expected count for Completed is 0, the count is 0, and the text is well formed, so the missing warning goes unnoticed. The new check reads 0.523 from the text, requires it to be at most kFillWarningLimit, which is 0.4, and fails.

The expected texts need not be copied into the test. The program already declares a constant or a function for each of them: the fill, field and window messages in calc/Messages.h, and UnknownMaterialMessage and OutOfRangeMessage in calc/InputCheck.h. Calling those keeps the test valid if someone rewords a message, while a mix-up between two messages still shows. I include calc/InputCheck.h and calc/Constants.h directly, because the test now uses names from both.

StoppedByInput is the one stop without a single expected text. The wording depends on which box was refused, on the core values or on voltages that give no ripple. I could try to predict it by calling FindRejectedInput on a copy of the design, but that would also require the test to know the order in which the run checks inputs, core and material. That would duplicate the run's control flow in the test, so OutcomeMessage returns no value there and the existing count of one message remains the check.

The filter for the wire notices stays as it is, with the same prefix, but its return value is now useful. removeIf reports how many entries it removed, and a notice about a wanted diameter makes sense only when the design asks for one. Since use_D is drawn as 0 or 1, requiring the number of notices to be at most d.use_D says both things at once: none without the wish, and no more than one with it.

The fill check needs care at the limit. The text carries rounded decimals, so a fill of 0.4003 triggers the warning and is displayed as "0.400". If I demanded a strictly greater value for CompletedWithFillWarning, that correct run would fail. I therefore require at least 0.4 with the warning and at most 0.4 without it, so a displayed "0.400" is accepted on either side. A displayed "0.401" without a warning still fails, and so does "0.399" with one.

The returned record is worth checking because views and exports take the run's numbers and do not read the texts back. If the record disagreed with the design, the window could show one result and an export another. The record is documented to hold every message in order and the design as the run left it, so I compare its messages with those of the recorder, its inputs through SameInputs, and its result texts with d.result field by field.

For the result texts I walk the two arrays from Named() in parallel instead of testing one big equality. A mismatch then names the field and prints both texts, which matters when the failing design is one of 20,000. The same helper serves a second comparison: for a completed run, FormatResultTexts applied to run.n.shown must reproduce d.result. This is what ties the numbers used by exports to the texts the user sees, for instance a turns count in the record that differs from the N displayed.

HasNumbers() deserves a check for the outcomes where its answer is clear. A completed run has numbers, and so do field and window stops, because they happen after the material is found. A StoppedByMaterial run must have none, since the material pointer is null. I leave StoppedByInput and StoppedByNonFinite out of this check: a refusal for missing ripple probably comes at a different point from a refused box, and I do not want to fix that order here.

New checks that depend on the outcome are worth little if the outcome never comes up. I replace the completed counter with a tally per RunOutcome and require that StoppedByInput, StoppedByField and StoppedByWindow are each reached at least once. The ranges make them practically certain: the stack list contains "-1", which the core check refuses, and wide ranges of inductance and current meet rings of very different sizes. The lower bound of 2000 completed runs stays, now computed as the sum of the two completing outcomes.

I do not demand the same of StoppedByMaterial and StoppedByNonFinite. The first depends on the library not recognising the fixed material name, and the second on absurd values getting past the input check. Both are likely, but whether the seed reaches them still has to be checked, and their message checks apply anyway whenever they do occur.

Keeping the seed and every draw untouched is important, because any additional random value would shift all the designs after it. The new checks only read what a run leaves behind, so the 20,000 designs remain the same. The loop condition also still ends the test at the first design with a failed expectation, including one raised inside a helper. The comment about the removed notices needs rewording, because the filtering now takes place in a helper and not in the loop.

@@ -1,6 +1,9 @@
 // Thousands of designs drawn over wide ranges, sensible and absurd: every run must end either with
-// every result text finite and well formed, or with one clear stop message and empty results.
+// every result text finite and well formed, or with one clear stop message and empty results. The
+// message must suit the outcome, and the record handed back must agree with the design.
 #include "calc/CalculationRun.h"
+#include "calc/Constants.h"
+#include "calc/InputCheck.h"
 #include "calc/MaterialLibrary.h"
 #include "calc/Messages.h"
 #include "cores/CoreEntry.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -117,6 +122,36 @@
 // Unlike kWhole, this rejects zero and leading zeros, so N and strands must be at least 1.
 const QRegularExpression kCount(QStringLiteral("^[1-9]\\d*$"));
 
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed: return "Completed";
+    case RunOutcome::CompletedWithFillWarning: return "CompletedWithFillWarning";
+    case RunOutcome::StoppedByInput: return "StoppedByInput";
+    case RunOutcome::StoppedByMaterial: return "StoppedByMaterial";
+    case RunOutcome::StoppedByField: return "StoppedByField";
+    case RunOutcome::StoppedByWindow: return "StoppedByWindow";
+    case RunOutcome::StoppedByNonFinite: return "StoppedByNonFinite";
+    }
+    return "unknown outcome";
+}
+
+// The text an outcome must show. No value for a plain completion, which shows none, and for a
+// refused input, whose text depends on what was refused.
+std::optional<QString> OutcomeMessage(RunOutcome outcome, const QString& mater)
+{
+    switch (outcome) {
+    case RunOutcome::CompletedWithFillWarning: return kFillWarningMessage;
+    case RunOutcome::StoppedByMaterial: return UnknownMaterialMessage(mater);
+    case RunOutcome::StoppedByField: return kFieldTooHighMessage;
+    case RunOutcome::StoppedByWindow: return kWindowTooSmallMessage;
+    case RunOutcome::StoppedByNonFinite: return OutOfRangeMessage();
+    case RunOutcome::Completed:
+    case RunOutcome::StoppedByInput: break;
+    }
+    return std::nullopt;
+}
+
 void ExpectWellFormed(const ResultTexts& r, const QString& context)
 {
     const auto expectMatch = [&](const QString& text, const QRegularExpression& form, const char* field) {
@@ -140,6 +175,58 @@
     EXPECT_TRUE(r.RwUnit == u"Ом" || r.RwUnit == u"мОм" || r.RwUnit == u"мкОм") << context.toStdString();
 }
 
+void ExpectMessagesFit(RunOutcome outcome, const ChokeDesign& d, const QStringList& messages, const QString& context)
+{
+    QStringList stops = messages;
+    // Notices that a wanted wire diameter was replaced are removed before counting stops, since
+    // they accompany runs that still complete. Only a design with use_D set may give one.
+    const auto notices = stops.removeIf([](const QString& m) { return m.startsWith(u"Указанный желаемый диаметр"); });
+    EXPECT_LE(notices, d.use_D) << context.toStdString();
+    // Every outcome but plain Completed must leave exactly one remaining message.
+    EXPECT_EQ(stops.size(), outcome == RunOutcome::Completed ? 0 : 1) << context.toStdString();
+    const std::optional<QString> expected = OutcomeMessage(outcome, d.mater);
+    if (expected && stops.size() == 1) {
+        EXPECT_TRUE(stops.first() == *expected) << OutcomeName(outcome) << " showed \"" << stops.first().toStdString()
+                                                << "\" in " << context.toStdString();
+    }
+}
+
+void ExpectSameTexts(const ResultTexts& actual, const ResultTexts& expected, const QString& context)
+{
+    const auto actualTexts = actual.Named();
+    const auto expectedTexts = expected.Named();
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i)
+        EXPECT_TRUE(*actualTexts[i].second == *expectedTexts[i].second)
+            << expectedTexts[i].first.toString().toStdString() << " = \"" << actualTexts[i].second->toStdString()
+            << "\", not \"" << expectedTexts[i].second->toStdString() << "\" in " << context.toStdString();
+}
+
+// The record a run hands back must hold the messages it gave, the design as it left it and, once
+// completed, the very numbers its result texts show.
+void ExpectRecordFits(const CalculatedDesign& run, const ChokeDesign& d, const QStringList& messages,
+                      const QString& context)
+{
+    EXPECT_TRUE(run.messages == messages) << context.toStdString();
+    EXPECT_TRUE(SameInputs(run.design, d)) << context.toStdString();
+    ExpectSameTexts(run.design.result, d.result, context);
+    if (run.outcome == RunOutcome::StoppedByMaterial) {
+        EXPECT_FALSE(run.HasNumbers()) << context.toStdString();
+    } else if (run.Completed() || run.outcome == RunOutcome::StoppedByField
+               || run.outcome == RunOutcome::StoppedByWindow) {
+        EXPECT_TRUE(run.HasNumbers()) << OutcomeName(run.outcome) << " in " << context.toStdString();
+    }
+    if (!run.Completed())
+        return;
+    ExpectSameTexts(d.result, FormatResultTexts(run.n.shown), context);
+    // The text is rounded, so a fill shown as exactly the limit may lie on either side of it.
+    const double shownFill = d.result.Kfill.toDouble();
+    if (run.outcome == RunOutcome::CompletedWithFillWarning) {
+        EXPECT_GE(shownFill, kFillWarningLimit) << context.toStdString();
+    } else {
+        EXPECT_LE(shownFill, kFillWarningLimit) << context.toStdString();
+    }
+}
+
 // Builds a one-line text of every input and the five core texts, so a failing draw can be
 // reproduced by hand.
 QString Describe(const ChokeDesign& d)
@@ -160,39 +247,35 @@
 {
     // The fixed seed makes every run draw the same 20,000 designs.
     DesignDraw draw(20261216);
-    int completed = 0;
+    std::map<RunOutcome, int> reached;
     // The loop ends at the first failed expectation, so one bad draw does not repeat its failure
     // across thousands of designs.
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         ChokeDesign d = draw.Next();
         const QString context = Describe(d);
         RunRecorder recorder;
-        const RunOutcome outcome = RunCalculation(d, recorder).outcome;
+        const CalculatedDesign run = RunCalculation(d, recorder);
+        ++reached[run.outcome];
         // Every run, completed or stopped, must refresh exactly once.
         EXPECT_EQ(recorder.events.count(QStringLiteral("refresh")), 1) << context.toStdString();
-        QStringList stops = recorder.messages;
-        // Notices that a wanted wire diameter was replaced are removed before counting stops,
-        // since they accompany runs that still complete.
-        stops.removeIf([](const QString& m) { return m.startsWith(u"Указанный желаемый диаметр"); });
-        if (IsCompleted(outcome)) {
-            ++completed;
+        ExpectMessagesFit(run.outcome, d, recorder.messages, context);
+        ExpectRecordFits(run, d, recorder.messages, context);
+        if (run.Completed())
             ExpectWellFormed(d.result, context);
-            // IsCompleted accepts more outcomes than plain Completed. Those other completing
-            // outcomes must leave exactly one remaining message; plain Completed must leave none.
-            EXPECT_EQ(stops.size(), outcome == RunOutcome::Completed ? 0 : 1) << context.toStdString();
-        } else {
-            EXPECT_EQ(stops.size(), 1) << context.toStdString();
+        else
             EXPECT_TRUE(d.result.empty()) << context.toStdString();
-        }
         for (const QString& m : recorder.messages) {
-            // Checks every message, including the removed notices, for unformatted non-finite
+            // Checks every message, including the wire diameter notices, for unformatted non-finite
             // numbers.
             EXPECT_FALSE(m.contains(u"nan") || m.contains(u"inf")) << m.toStdString() << " in " << context.toStdString();
             EXPECT_FALSE(m.isEmpty());
         }
     }
     // The draw must reach the calculation often, not only its refusals.
-    EXPECT_GT(completed, 2000);
+    EXPECT_GT(reached[RunOutcome::Completed] + reached[RunOutcome::CompletedWithFillWarning], 2000);
+    // The common stops must occur too, or the checks of their messages would say nothing.
+    for (const RunOutcome stop : {RunOutcome::StoppedByInput, RunOutcome::StoppedByField, RunOutcome::StoppedByWindow})
+        EXPECT_GT(reached[stop], 0) << OutcomeName(stop);
 }
 
 }  // namespace
